The walk with next(), and the copy that continues it, are pinned down for a small PlanarGrid, while the single orientation, the explicit sets, the ZCW schemes and the gamma wrapper are mostly read by index. A set whose walk disagrees with orientation(), or that overwrites an angle it does not sample, could pass. Please hold these sets, and the schemes of the weights test, to the same protocol: the walk matches the indexed orientations, ends on time, survives cloning part way, and touches just the expected angles. Also check the gamma wrapper at all its indices.

The protocol of a powder set has two entrances. A caller either asks for orientation i through orientation(), or calls next() until it returns false. Simulation loops probably use the second form, so the two have to describe the same set in the same order. The helper at() goes through orientation() only, and most expectations in these tests are built on at().

The test that does exercise next() starts from PlanarGrid grid(3, 2) and reasons about its six orientations. That is a good place for the details of the protocol, but it speaks for one class. PowderSingle, ExplicitSampling, the ZCW classes and WithGamma each have their own way of turning an index into angles, and each has to be copied correctly by clone(). The counter is probably kept in the base class, but a test should not depend on that guess.

The second gap concerns angles that a method does not sample. at() starts from Euler(-7, -8, -9) so that an untouched angle can be recognised, and its comment says that the method must leave such angles alone. The tests use this in single spots, for example ring at index 3, where beta must still be -8. For the ZCW schemes in the weights table nothing states which angles they write. A PlanarZCW that reset gamma to 0 would still have correct weights and a correct P2 average, because neither depends on gamma.

I want one check that takes any method and applies the whole protocol to it. It gets the method, the names of the angles that it should write, and a label for failure messages. It walks a clone, so the method passed in can stay const and its own counter is not used. For each index it compares the angles and the weight from next() with what at() returns for that index. After the last index, next() has to return false.

The comparison can be exact. Both paths should evaluate the same orientation from the same starting angles, so there is no rounding difference to allow for. A tolerance would only hide a walk that computes its angles by accumulating steps, which is the kind of disagreement worth finding. Both sides also start from -7, -8 and -9, so an unsampled angle compares equal when both leave it alone.

Cloning belongs in the same check. At index size / 2, before that orientation is consumed, I clone the walker and let the original carry on to its end. Then the clone has to deliver the remaining orientations from size / 2 onwards and return false itself. This catches a clone that restarts at zero, and also a clone that shares its counter with the original, since the original is spent by the time the clone continues. For a set of size 1 the half-way index is 0, so the clone simply delivers the single orientation.

To express which angles are written I use a set of names, such as alpha and beta. A plain count would accept a method that writes gamma in place of alpha, and three bool arguments would be hard to read at the call. A set also makes gtest print the names when the expectation fails. The starting values are negative while the ranges of the sets start at 0, so a sampled angle should not be mistaken for an untouched one, even at a pole where beta is 0.

The number of written angles is not always the same as angles(). PowderSingle reports 0 sampled angles and still writes its three fixed ones, so the check must not derive one from the other. I state the written angles at each call and compare them with angles() only for the schemes in the table, where the two should agree. For PowderSingle I also read alpha and beta directly, because at present only gamma is compared with its constructor argument.

The table of schemes is currently local to WeightsAndSecondRankAverage. A second copy for the protocol would drift away from the first as soon as somebody adds a scheme to one of them. I therefore make the table available to both tests and give each row the angles it writes. The two grids with one alpha step write beta only, the planar and spherical ZCW rows write alpha and beta, and the ZCW3 rows and the wrapped PlanarZCW write all three. The names, the constructor arguments and the beta counts stay as they are, and so does the bound they feed.

Each call that builds the table creates fresh methods, so neither test can be affected by what the other does. The protocol check would not advance them anyway, as it walks clones. The largest row has 50000 beta values, and the check visits its orientations with a few comparisons each, which should remain cheap for a unit test.

GammaWrapper has a more specific hole. It looks at index 5, which is grid orientation 1 with gamma pi/2, and then compares index 23 of a copy with index 23 of the original. The second comparison says nothing about the value itself. If the wrapper put the last gamma step at 2 pi, both sides would be equally wrong and the present lines would pass. With every index checked, index 23 has to be grid orientation 5 with gamma 3 pi / 2 and a quarter of that grid weight, so the same mistake fails. Index 5 stays covered as one of the 24.

The ring grid shows the difference for a plain set. Today PlanarGrid(4, 1) is read at index 3, which gives alpha 3 pi / 2, beta -8 and weight 0.25. Under the new check the walk has to give indices 0 to 3 in order and then stop, a clone taken at index 2 has to deliver 2 and 3, and alpha must be the only angle written at each of the four. The one-point grid is the opposite extreme: it has a single orientation and writes no angle at all, so its expected set is empty.

The gamma wrapper around a grid with a single alpha step deserves the check too, since there the wrapper must pass on an untouched alpha while writing beta and gamma. That test captures std::cerr and compares the warning text. I run the walk after that comparison, so the expectation about the warning covers exactly what it covers now and does not start to depend on whether cloning is silent.

I leave some things out on purpose. I do not require each class to refuse a next() call after the end, or to report an index past its size in a certain way, because that goes beyond the agreement between the two entrances. I also do not assert exact sizes or the sampled range for the ZCW rows, since the constructor arguments alone do not settle them. What the tests should pin down is order, end, cloning and untouched angles, and a failure names the set and the index.

@@ -1,6 +1,7 @@
-// Powder orientation sets: the base-class protocol, the grids, explicit sets and the gamma
-// wrapper with their documented orientations, and for every scheme weights summing to 1
-// that integrate P2(cos beta) over the sphere to zero within the set's second-order error.
+// Powder orientation sets: the base-class protocol, held by each kind of set; the grids,
+// explicit sets and the gamma wrapper with their documented orientations; and for every scheme
+// weights summing to 1 that integrate P2(cos beta) over the sphere to zero within the set's
+// second-order error.
 #include "korvex/NMR/PowderMethod"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/detail/powder_axes.h"
@@ -26,8 +28,8 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Angles and weight left by one orientation() call, bundled so a test can read both from a single
-// expression.
+// Angles and weight left by one orientation() or next() call, bundled so a test can read both from
+// a single expression.
 struct Orientation {
   Euler E;
   double weight;
@@ -41,6 +43,52 @@
   Orientation o{start, -1};
   method.orientation(o.E, o.weight, i);
   return o;
+}
+
+// Names of the angles that a method writes.
+using Angles = std::set<std::string>;
+
+// The angles of an orientation from at() that no longer hold their starting value. Sampled angles
+// are never negative, so none can be mistaken for an untouched one.
+Angles written(const Orientation& o) {
+  Angles names;
+  if (o.E.alpha != -7) names.insert("alpha");
+  if (o.E.beta != -8) names.insert("beta");
+  if (o.E.gamma != -9) names.insert("gamma");
+  return names;
+}
+
+// The next() call that should deliver orientation i. Both ways compute the same orientation from
+// the same starting angles, so the values have to agree exactly.
+void expect_next(PowderMethod& method, const Orientation& expected, std::size_t i) {
+  Orientation o{Euler(-7, -8, -9), -1};
+  EXPECT_TRUE(method.next(o.E, o.weight)) << i;
+  EXPECT_EQ(o.E.alpha, expected.E.alpha) << i;
+  EXPECT_EQ(o.E.beta, expected.E.beta) << i;
+  EXPECT_EQ(o.E.gamma, expected.E.gamma) << i;
+  EXPECT_EQ(o.weight, expected.weight) << i;
+}
+
+// Runs a clone of an unused method to its end: next() has to follow the numbering of
+// orientation(), each orientation has to write the given angles and no other, and a clone taken
+// half way has to finish the walk on its own.
+void expect_protocol(const PowderMethod& method, const Angles& angles, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::size_t size = method.size();
+  ASSERT_GT(size, 0u);
+  std::unique_ptr<PowderMethod> walker(method.clone());
+  std::unique_ptr<PowderMethod> resumed;
+  for (std::size_t i = 0; i < size; i++) {
+    const Orientation expected = at(method, i);
+    EXPECT_EQ(written(expected), angles) << i;
+    if (i == size / 2) resumed.reset(walker->clone());
+    expect_next(*walker, expected, i);
+  }
+  Orientation end{Euler(), -1};
+  EXPECT_FALSE(walker->next(end.E, end.weight));
+  // The walker is spent by now, so a counter shared between the two would show here.
+  for (std::size_t i = size / 2; i < size; i++) expect_next(*resumed, at(method, i), i);
+  EXPECT_FALSE(resumed->next(end.E, end.weight));
 }
 
 TEST(PowderMethod, NextAndOrientationProtocol) {
@@ -91,8 +139,12 @@
   EXPECT_EQ(single.size(), 1u);
   EXPECT_EQ(single.angles(), 0u);
   const Orientation o = at(single, 0);
+  EXPECT_EQ(o.E.alpha, 0.1);
+  EXPECT_EQ(o.E.beta, 0.2);
   EXPECT_EQ(o.E.gamma, 0.3);
   EXPECT_EQ(o.weight, 1.0);
+  // All three angles are written, although none counts as sampled.
+  expect_protocol(single, {"alpha", "beta", "gamma"}, "single");
 
   // Each row is alpha, beta, weight. Weights are divided by their sum, so row 1 gets 3 / (1 + 3) =
   // 0.75. With no gamma column, gamma must keep its starting value of -9.
@@ -105,6 +157,7 @@
   EXPECT_EQ(a.E.beta, 0.4);
   EXPECT_EQ(a.E.gamma, -9.0);
   EXPECT_DOUBLE_EQ(a.weight, 0.75);
+  expect_protocol(s3, {"alpha", "beta"}, "explicit, 3 columns");
   // With four columns the third is gamma and the weight moves to the last place. Equal weights of
   // 2 scale to 2 / 4 = 0.5 each.
   const double four[] = {0.1, 0.2, 0.5, 2.0, 0.3, 0.4, 0.6, 2.0};
@@ -113,6 +166,7 @@
   EXPECT_EQ(s4.angles(), 3u);
   EXPECT_EQ(at(s4, 0).E.gamma, 0.5);
   EXPECT_DOUBLE_EQ(at(s4, 0).weight, 0.5);
+  expect_protocol(s4, {"alpha", "beta", "gamma"}, "explicit, 4 columns");
 
   // A negative weight is accepted at construction and refused only when its orientation is
   // requested, which is why sn is built outside the list of refusals.
@@ -159,6 +213,7 @@
   EXPECT_EQ(o.E.alpha, -7.0);
   EXPECT_EQ(o.E.beta, -8.0);
   EXPECT_EQ(o.weight, 1.0);
+  expect_protocol(one, {}, "grid 1,1");
   // Both ends are included, so three points leave two intervals of pi/4 across the hemisphere's
   // range of 0 to pi/2.
   const PlanarGrid both(1, 3, PowderMethod::hemisphere, PowderMethod::both);
@@ -173,6 +228,7 @@
   EXPECT_DOUBLE_EQ(at(ring, 3).E.alpha, 3 * pi / 2);
   EXPECT_EQ(at(ring, 3).E.beta, -8.0);
   EXPECT_DOUBLE_EQ(at(ring, 3).weight, 0.25);
+  expect_protocol(ring, {"alpha"}, "grid 4,1");
   // Over an octant alpha follows the offset kind; alpha varies fastest.
   const PlanarGrid octant(2, 2, PowderMethod::octant, PowderMethod::middle);
   // Both steps are pi/4 wide with points at their centres. Index 1 is alpha step 1, beta step 0:
@@ -210,11 +266,15 @@
   const WithGamma gamma(grid, 4);
   EXPECT_EQ(gamma.size(), 24u);
   EXPECT_EQ(gamma.angles(), 3u);
-  const Orientation o = at(gamma, 5), g = at(grid, 1);
-  EXPECT_EQ(o.E.alpha, g.E.alpha);
-  EXPECT_EQ(o.E.beta, g.E.beta);
-  EXPECT_DOUBLE_EQ(o.E.gamma, pi / 2);
-  EXPECT_DOUBLE_EQ(o.weight, g.weight / 4);
+  // Index 23 is the last one: grid orientation 5 with gamma step 3, or 3pi/2.
+  for (std::size_t i = 0; i < gamma.size(); i++) {
+    const Orientation o = at(gamma, i), g = at(grid, i / 4);
+    EXPECT_EQ(o.E.alpha, g.E.alpha) << i;
+    EXPECT_EQ(o.E.beta, g.E.beta) << i;
+    EXPECT_DOUBLE_EQ(o.E.gamma, (i % 4) * pi / 2) << i;
+    EXPECT_DOUBLE_EQ(o.weight, g.weight / 4) << i;
+  }
+  expect_protocol(gamma, {"alpha", "beta", "gamma"}, "grid 2,3 with 4 gamma");
   const WithGamma copied(gamma);
   EXPECT_EQ(at(copied, 23).E.gamma, at(gamma, 23).E.gamma);
   {
@@ -226,6 +286,8 @@
     EXPECT_EQ(err.text(),
               "Warning: WithGamma: adding gamma angle integration to single angle averaging "
               "method makes little physical sense\n");
+    // The wrapper passes on the alpha that the inner grid leaves alone.
+    expect_protocol(ring, {"beta", "gamma"}, "grid 1,5 with 2 gamma");
   }
   expect_refusals({
       {"three angles", [] { WithGamma(ZCW3(3, 0, 0, 2 * pi), 2); }, "Failed",
@@ -233,44 +295,63 @@
   });
 }
 
+// One row of the table of schemes that the tests below share.
+struct Scheme {
+  std::string name;
+  std::shared_ptr<PowderMethod> method;
+  // Number of distinct beta values, which sets the error bound; it can be smaller than size().
+  // The 8,20 grid has 160 orientations but 20 betas, and four gamma values add none to the 144
+  // of the wrapped set.
+  double beta_count;
+  // The angles the scheme samples; it has to leave the others as they were.
+  Angles angles;
+};
+
+// The schemes that average over beta, built afresh for each caller.
+std::vector<Scheme> all_schemes() {
+  // Shared ownership lets a Scheme be copied, which the vector needs because elements of an
+  // initializer list cannot be moved from.
+  auto make = [](PowderMethod* p) { return std::shared_ptr<PowderMethod>(p); };
+  const Angles b = {"beta"};
+  const Angles ab = {"alpha", "beta"};
+  const Angles abg = {"alpha", "beta", "gamma"};
+  return {
+      {"beta 20", make(new PlanarGrid(1, 20)), 20, b},
+      {"alphabeta 8,20", make(new PlanarGrid(8, 20)), 20, ab},
+      {"alphabeta hemisphere", make(new PlanarGrid(5, 30, PowderMethod::hemisphere)), 30, ab},
+      {"spherical grid 8,20", make(new SphericalGrid(8, 20)), 20, ab},
+      {"spherical grid 1,50", make(new SphericalGrid(1, 50)), 50, b},
+      {"zcw 144 (index 10)", make(new PlanarZCW(10)), 144, ab},
+      {"zcw 377 (index 12)", make(new PlanarZCW(12)), 377, ab},
+      {"zcw 1597 (index 15)", make(new PlanarZCW(15)), 1597, ab},
+      {"zcw 144 hemisphere", make(new PlanarZCW(10, PowderMethod::hemisphere)), 144, ab},
+      {"zcw 144 octant", make(new PlanarZCW(10, PowderMethod::octant)), 144, ab},
+      {"zcw 144 end", make(new PlanarZCW(10, 0, PowderMethod::end)), 144, ab},
+      {"zcw 144 both", make(new PlanarZCW(10, 0, PowderMethod::both)), 144, ab},
+      {"sphericalzcw 144", make(new SphericalZCW(10)), 144, ab},
+      {"sphericalzcw 987", make(new SphericalZCW(14)), 987, ab},
+      {"sphericalzcw hemisphere", make(new SphericalZCW(10, PowderMethod::hemisphere)), 144, ab},
+      {"3zcw 10 (index 1)", make(new ZCW3(1, 0, 0, 2 * pi)), 10, abg},
+      {"3zcw 100 (index 6)", make(new ZCW3(6, 0, 0, 2 * pi)), 100, abg},
+      {"3zcw 1000 (index 16)", make(new ZCW3(16, 0, 0, 2 * pi)), 1000, abg},
+      {"3zcw 50000 (index 41)", make(new ZCW3(41, 0, 0, 2 * pi)), 50000, abg},
+      {"3zcw hemisphere", make(new ZCW3(6, PowderMethod::hemisphere, 0, 2 * pi)), 100, abg},
+      {"zcw 144 with 4 gamma", make(new WithGamma(PlanarZCW(10), 4)), 144, abg},
+  };
+}
+
+// Every scheme reports as many angles as it samples and follows the base-class protocol.
+TEST(PowderMethod, SchemesFollowProtocol) {
+  for (const Scheme& c : all_schemes()) {
+    EXPECT_EQ(c.method->angles(), c.angles.size()) << c.name;
+    expect_protocol(*c.method, c.angles, c.name);
+  }
+}
+
 // Every scheme's weights sum to 1, and the average of P2(cos beta) (zero over the sphere or
 // hemisphere) is below 1/Mb^2 for Mb distinct beta values, the order of the quadrature error.
 TEST(PowderMethod, WeightsAndSecondRankAverage) {
-  struct Case {
-    std::string name;
-    std::shared_ptr<PowderMethod> method;
-    // Number of distinct beta values, which sets the error bound; it can be smaller than size().
-    // The 8,20 grid has 160 orientations but 20 betas, and four gamma values add none to the 144
-    // of the wrapped set.
-    double beta_count;
-  };
-  // Shared ownership lets a Case be copied, which the vector needs because elements of an
-  // initializer list cannot be moved from.
-  auto make = [](PowderMethod* p) { return std::shared_ptr<PowderMethod>(p); };
-  std::vector<Case> cases = {
-      {"beta 20", make(new PlanarGrid(1, 20)), 20},
-      {"alphabeta 8,20", make(new PlanarGrid(8, 20)), 20},
-      {"alphabeta hemisphere", make(new PlanarGrid(5, 30, PowderMethod::hemisphere)), 30},
-      {"spherical grid 8,20", make(new SphericalGrid(8, 20)), 20},
-      {"spherical grid 1,50", make(new SphericalGrid(1, 50)), 50},
-      {"zcw 144 (index 10)", make(new PlanarZCW(10)), 144},
-      {"zcw 377 (index 12)", make(new PlanarZCW(12)), 377},
-      {"zcw 1597 (index 15)", make(new PlanarZCW(15)), 1597},
-      {"zcw 144 hemisphere", make(new PlanarZCW(10, PowderMethod::hemisphere)), 144},
-      {"zcw 144 octant", make(new PlanarZCW(10, PowderMethod::octant)), 144},
-      {"zcw 144 end", make(new PlanarZCW(10, 0, PowderMethod::end)), 144},
-      {"zcw 144 both", make(new PlanarZCW(10, 0, PowderMethod::both)), 144},
-      {"sphericalzcw 144", make(new SphericalZCW(10)), 144},
-      {"sphericalzcw 987", make(new SphericalZCW(14)), 987},
-      {"sphericalzcw hemisphere", make(new SphericalZCW(10, PowderMethod::hemisphere)), 144},
-      {"3zcw 10 (index 1)", make(new ZCW3(1, 0, 0, 2 * pi)), 10},
-      {"3zcw 100 (index 6)", make(new ZCW3(6, 0, 0, 2 * pi)), 100},
-      {"3zcw 1000 (index 16)", make(new ZCW3(16, 0, 0, 2 * pi)), 1000},
-      {"3zcw 50000 (index 41)", make(new ZCW3(41, 0, 0, 2 * pi)), 50000},
-      {"3zcw hemisphere", make(new ZCW3(6, PowderMethod::hemisphere, 0, 2 * pi)), 100},
-      {"zcw 144 with 4 gamma", make(new WithGamma(PlanarZCW(10), 4)), 144},
-  };
-  for (const Case& c : cases) {
+  for (const Scheme& c : all_schemes()) {
     const PowderMethod& p = *c.method;
     double sum = 0, p2 = 0;
     for (std::size_t i = 0; i < p.size(); i++) {
